The damage redraw tests check how large an area each step repaints, but not where that area lies. The renderer reports its last damage as a rectangle, and a rectangle of plausible size in the wrong place passes today as long as the frame itself comes out right. For each step after the first, the tests should also confirm that the pixels the step changed lie inside the reported rectangle. When a check on a step fails, the output should state the rectangle, so that a wrong report can be told from a wrong picture.

The comparison loop relies on two facts per step: whether the frame matches the reference pixel for pixel, and how many pixels the renderer says it painted. The second fact comes from `play`, which calls `area(renderer->getLastDamage())` and stores only the product of width and height. The position is thrown away at that point, so no later check can use it.

That leaves a hole in what the tests claim. `getLastDamage` is documented as the place where the last frame painted, in frame pixels from the top-left, and empty when the frame matched the one before. World points in this engine have y pointing up, so a report that forgets to flip y is an easy mistake to make. Such a report has exactly the right width and height, so the area checks accept it.

Take a step that changes pixels in columns 40 to 93 and rows 153 to 199, where the correct report is x 40, y 153, 54 by 47. Its area is 2538, which is above 0 and below a third of 76800, so the step passes. A report mirrored vertically would be x 40, y 40, 54 by 47. Its area is also 2538, so it passes too. With the new check, a changed pixel at column 60, row 170 is inside the first rectangle and is ignored, but it is outside the second one, so it is counted and the step fails.

The fix is to keep the whole `SDL_Rect` per step and to take its area only where a size is wanted. For the position I give `differingPixels` an optional rectangle whose pixels it skips. That is a smaller change than a second function with the same two loops, and a call that passes no rectangle still compares the whole frame. `SDL_PointInRect` does the containment test. It includes the left and top edges and excludes the right and bottom ones, which matches a rectangle that starts at x and is w pixels wide.

I compare the current reference frame with the previous reference frame, not two frames of the renderer under test. The reference frames show what the step really changed. If the damage is too tight, the tested renderer leaves stale pixels behind; its own two frames would agree there and hide the problem, while the reference frames differ outside the rectangle. If the painting is right and only the report is wrong, the same comparison still catches it. The existing frame comparison stays, because it also covers pixels inside the rectangle that are painted wrongly.

Two cases need care. The first step has no previous frame, so the new check starts at index 1, and the first step keeps its requirement of a full-size area. A step that must not paint should report an empty rectangle. `SDL_PointInRect` finds no point inside a rectangle of zero width and height, so all 76800 pixels are compared, and the result is 0 only when the two reference frames are identical. That is the right expectation for a step that changes nothing.

The existing size limits keep their meaning, since `area` is now applied in the loop instead of in `play`. I do not demand that the rectangle fits tightly around the changed pixels. Bounds of rotated or fractionally placed quads are reasonably larger than the pixels that end up different, and the documentation promises only where the frame painted. The upper limit of a third of the frame already guards against gross excess for the steps it applies to.

A count of stray pixels says little without the rectangle it was measured against, so I put the rectangle into the trace next to the step's name. Every failure inside the loop then carries it, including the size checks. The extra work is one more pass over 320 by 240 pixels for each step after the first, which is the same kind of pass the loop already makes once per step.

@@ -134,12 +134,16 @@
     return s;
 }
 
-// Pixels where two frames differ.
-int differingPixels(SDL_Surface* a, SDL_Surface* b) {
+// Pixels where two frames differ, leaving out those inside the rectangle when one is given. It is
+// in frame pixels from the top-left, as SdlRenderer::getLastDamage reports it.
+int differingPixels(SDL_Surface* a, SDL_Surface* b, const SDL_Rect* except = nullptr) {
     int differing = 0;
     // The bounds are the constants, so both surfaces must be at least 320 by 240.
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
+            const SDL_Point point{x, y};
+            // An empty rectangle holds no point, so it leaves out nothing.
+            if (except && SDL_PointInRect(&point, except)) continue;
             if (!(pixelAt(a, x, y) == pixelAt(b, x, y))) ++differing;
         }
     }
@@ -149,6 +153,12 @@
 // An empty rectangle gives 0, which the test reads as a frame that painted nothing.
 int area(const SDL_Rect& r) {
     return r.w * r.h;
+}
+
+// The rectangle in words, for the trace of a failed step.
+std::string describe(const SDL_Rect& r) {
+    return std::to_string(r.w) + " by " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
 }
 
 // name is more than a label: expectLikeTheReference reads it to choose the area limit, so renaming
@@ -218,7 +228,7 @@
     // Both lists get one entry per step. The surfaces belong to this object and are freed with it,
     // so pass it by reference: a copy would free them twice.
     std::vector<SDL_Surface*> frames;
-    std::vector<int> painted;
+    std::vector<SDL_Rect> painted;  // frame pixels from the top-left; empty when nothing was painted
     ~Playback() {
         for (SDL_Surface* f : frames) SDL_FreeSurface(f);
     }
@@ -241,7 +251,7 @@
         // The fixed time step makes the fade advance alike in both playbacks.
         director->mainLoop(Director::kFrameSeconds);
         out.frames.push_back(renderer->readPixels());
-        out.painted.push_back(area(renderer->getLastDamage()));
+        out.painted.push_back(renderer->getLastDamage());
     }
 }
 
@@ -273,21 +283,29 @@
         ASSERT_EQ(_reference.frames.size(), list.size());
         const int wholeArea = kWidth * kHeight;
         for (size_t i = 0; i < list.size(); ++i) {
-            SCOPED_TRACE(list[i].name);
+            const SDL_Rect& damage = playback.painted[i];
+            SCOPED_TRACE(list[i].name + ", painted " + describe(damage));
             EXPECT_EQ(differingPixels(playback.frames[i], _reference.frames[i]), 0);
             // Even the steps that change nothing are painted whole here: 320 * 240 = 76800 pixels.
-            EXPECT_EQ(_reference.painted[i], wholeArea);
+            EXPECT_EQ(area(_reference.painted[i]), wholeArea);
+            // The area alone would accept a rectangle of the right size in the wrong place. The
+            // reference frames show what the step really changed, even where this renderer left
+            // stale pixels.
+            if (i > 0) {
+                EXPECT_EQ(differingPixels(_reference.frames[i - 1], _reference.frames[i], &damage), 0)
+                    << "the step changed pixels outside the painted rectangle";
+            }
             if (!list[i].paints) {
-                EXPECT_EQ(playback.painted[i], 0);
+                EXPECT_EQ(area(damage), 0);
             } else if (i == 0) {
-                EXPECT_EQ(playback.painted[i], wholeArea) << "the first frame is painted whole";
+                EXPECT_EQ(area(damage), wholeArea) << "the first frame is painted whole";
             } else {
-                EXPECT_GT(playback.painted[i], 0);
+                EXPECT_GT(area(damage), 0);
                 // Names that begin with "fad" have no upper limit: the fade frames, and also the
                 // opacity step "faded". Apart from the raised sprite, the other painting steps
                 // must stay below 76800 / 3 = 25600 pixels.
                 if (list[i].name.rfind("fad", 0) != 0 && list[i].name != "raised above the others") {
-                    EXPECT_LT(playback.painted[i], wholeArea / 3) << "a small change paints a small part";
+                    EXPECT_LT(area(damage), wholeArea / 3) << "a small change paints a small part";
                 }
             }
         }
